Blob shadows ignore where the ground stops. A shadow centred just inside the edge is drawn at full size, so it hangs in the air beyond the ground, and it vanishes at once when its centre crosses the edge. An arm stretch reaching over the edge loses its whole shadow once its middle is outside, although part of it is still over the ground.

Shadows should end at the ground's edge and dwindle as their caster nears it. An arm stretch that crosses the edge should be shadowed for its part over the ground. Shadows clear of the edge, and the height rules, must stay the same.

The only thing Blob knows about the edge today is a test on one point. It takes p, the caster's flat offset from the ground's centre, and returns when either component exceeds the matching component of g.half. If the point passes, the quad is built from u and v times size, and nothing compares that extent with the distance left to the edge. The shadow is therefore either complete or absent.

That causes two visible faults. A caster just inside the edge gets an ellipse that lies partly beyond the ground, floating at the height of the top face with nothing under it. One small step further out, the same ellipse disappears in a single frame. Fighters get shoved towards that edge, so this is where a player looks at the shadow to judge the position.

Arms have a third fault. The close lambda in Chain makes one blob from start to end and passes their midpoint to Blob. If the midpoint is past the edge, the blob is dropped, even when a good part of the stretch is still above the ground. If the midpoint is inside, the blob covers the full length, including the part that has nothing below it.

For the ellipse itself, I keep the centre where it is and narrow the shape along x and z separately, so that it reaches no further than the edge. With half axes u and v, the furthest point of the ellipse along one axis is the square root of the sum of the two squared components on that axis. If this reach is greater than the room left, both components are multiplied by room divided by reach. Scaling an ellipse along one axis gives another ellipse, and the quad format already takes arbitrary u and v vectors, with the ellipse inscribed in the shape they span.

The alternative is to intersect the ellipse's extent with the ground and move its centre inwards. That keeps more shadow on the inner side, but at the moment the centre crosses the edge about half the width is still there, so the shadow would still vanish abruptly. It would also move the blob away from the point straight below the caster, which is what the component promises. Narrowing around a fixed centre goes down to zero width exactly at the edge. The price is that the inner side gets smaller as well, and I accept that.

Narrowing alone does not help an arm, because its midpoint can be outside while one end is inside. So Chain first cuts the line from start to end at the ground's rectangle and builds the blob from what remains. The cut works on fractions of the way from one end to the other: each axis gives an entry and an exit fraction, and the stretch is dropped when no length is left between them. Once cut, the midpoint is over the ground, and Blob narrows away the extra half width and spread that would stick out.

Take a ground centred at the origin with half extents of 5, and a coin whose r is 0.3, at x = 4.9 and z = 0, with its underside on the top face. With spread at its default of 1.45, the half width is 0.435, so the present shadow reaches x = 5.335. With the new lines the room in x is 0.1, so the half width in x becomes 0.1 and the shadow ends at 5. In z the half width stays 0.435.

Now take a level stretch of arm on the same ground, from x = 4.6 to x = 6 at z = 0, 0.4 wide, with its underside on the top face. Its midpoint is at 5.3, so today it casts nothing. After the cut it runs from 4.6 to 5 with its midpoint at 4.8. The room is 0.2, so the shadow covers x from 4.6 to 5, and its half width in z is 0.2 times 1.45, or 0.29.

Shadows that do not touch the edge have to come out exactly as before. The narrowing factor is exactly 1 when the reach fits, and the products with size are formed first, so du and dv keep their values. The cut only writes an end when its fraction is inside the range, which means a stretch that lies over the ground keeps its own start and end rather than recomputed ones.

Degenerate input needs some care. An upright stretch has no flat length, so the cut skips both axes and leaves the decision to the centre test in Blob. A NaN coordinate fails every comparison in the cut and in the narrowing, so it survives to the finite checks before push_back, which still reject it. A caster exactly on the edge passes the centre test as it does now, but its ellipse has zero width across the edge and covers no area.

The height rules stay as they are. The value low still belongs to the whole stretch, including a part beyond the edge, so an arm drooping well under the top face is still dropped by the height test. Deriving a separate height from the cut line would ignore the individual boxes that low follows, and it would mix a second question into this one. I state this in the comment beside the call. The coin's comment also needs a correction, because its blob no longer stays round close to the edge.

A test should pin down four cases. A caster well inside keeps its present centre, u and v. A caster near one edge keeps its centre, and the reach computed from u and v equals the room on that axis while the other axis is unchanged. A stretch with its midpoint outside and one end inside gives a quad that ends at the edge, and a stretch wholly outside gives none. Rebuild takes no arguments and keeps its signature, so the benchmark that calls it is unaffected.

@@ -2,8 +2,9 @@
  * Flattens each caster to an ellipse and lets its height over the ground shrink and fade it.
  * OnStart readies the batch, and Rebuild then clears it, reads the ground through Surface and
  * walks the scene's roots. Box and Chain reduce colliders to half axes and a lowest height, and
- * Blob turns those into a quad or drops them. In headless runs batch_ stays empty, so Rebuild
- * returns at once.
+ * Blob turns those into a quad or drops them. Shadows end at the ground's edge: Chain cuts a
+ * stretch of arm there, and Blob narrows an ellipse that would stick out. In headless runs batch_
+ * stays empty, so Rebuild returns at once.
  */
 #include "effects/BlobShadows.h"
 
@@ -21,6 +22,34 @@
 Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
 
 bool Casts(const SceneNode* n) { return n && !n->IsDestroying() && n->ActiveInHierarchy(); }
+
+// The factor that keeps an ellipse within `room` of its centre along one axis, where `a` and `b`
+// are the components of its two half axes on that axis. 1 when it fits already.
+float Narrowing(float a, float b, float room) {
+  // The rim is a * cos + b * sin along this axis, which peaks at the root of the summed squares.
+  const float reach = std::sqrt(a * a + b * b);
+  return reach > room ? room / reach : 1.0f;
+}
+
+// Cuts the line from `a` to `b`, seen from above, to the rectangle `half` around `center`. False
+// when no length of it lies inside. An end that is inside already keeps its exact value.
+bool CutToFace(Vec3& a, Vec3& b, const Vec2& center, const Vec2& half) {
+  const Vec2 from = Flat(a) - center, step = Flat(b - a);
+  float enter = 0, leave = 1;  // the part inside, as fractions of the way from a to b
+  for (int i = 0; i < 2; ++i) {
+    // Without a step on this axis the line crosses neither edge; Blob's centre test decides then.
+    if (step[i] == 0) continue;
+    const float t0 = (-half[i] - from[i]) / step[i];
+    const float t1 = (half[i] - from[i]) / step[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (enter >= leave) return false;
+  const Vec3 first = a, whole = b - a;
+  if (enter > 0) a = first + enter * whole;
+  if (leave < 1) b = first + leave * whole;
+  return true;
+}
 }  // namespace
 
 void BlobShadows::OnStart() {
@@ -54,7 +83,9 @@
   // also rejects a NaN height.
   if (!(height > -0.5f) || height >= fadeHeight) return;  // under the top face, or too high to show
   const Vec2 p = Flat(at) - g.center;
-  if (std::abs(p.x) > g.half.x || std::abs(p.y) > g.half.y) return;  // off the edge
+  // How far the centre is from the nearest edge along x and z.
+  const Vec2 room(g.half.x - std::abs(p.x), g.half.y - std::abs(p.y));
+  if (room.x < 0 || room.y < 0) return;  // off the edge
   // With fadeHeight 9, a caster 4.5 up has t = 0.5: size is 0.725 of scale, and alpha a quarter of
   // darkness.
   const float t = std::clamp(height / fadeHeight, 0.0f, 1.0f);
@@ -62,7 +93,11 @@
   const float alpha = darkness * (1 - t) * (1 - t);
   if (!(alpha > 0.004f)) return;
   const Vec3 center(at.x, g.top + lift, at.z);
-  const Vec3 du(u.x * size, 0, u.y * size), dv(v.x * size, 0, v.y * size);
+  // Near an edge the ellipse narrows around its centre until it ends there, so it dwindles to
+  // nothing as the caster reaches the edge. With 0.1 of room in x, a half width of 0.4 becomes 0.1.
+  const Vec2 su = u * size, sv = v * size;
+  const Vec2 fit(Narrowing(su.x, sv.x, room.x), Narrowing(su.y, sv.y, room.y));
+  const Vec3 du(su.x * fit.x, 0, su.y * fit.y), dv(sv.x * fit.x, 0, sv.y * fit.y);
   if (!math::IsFinite(center) || !math::IsFinite(du) || !math::IsFinite(dv)) return;
   batch_->quads.push_back({center, du, dv, Rgba(0.05f, 0.07f, 0.12f, alpha)});
 }
@@ -99,7 +134,8 @@
 
 // An arm: its collider boxes in order along the arm, each stretch of about
 // `armStretch` making one blob from where the stretch begins to where it
-// ends, as wide as the arm.
+// ends, as wide as the arm. A stretch that crosses the ground's edge makes
+// its blob from the part over the ground.
 void BlobShadows::Chain(const Ground& g, const SceneNode& arm) {
   bool open = false;
   Vec3 start(0), end(0);
@@ -107,14 +143,17 @@
   auto close = [&] {
     if (!open) return;
     open = false;
-    const Vec2 along = Flat(end - start);
+    Vec3 from = start, to = end;
+    if (!CutToFace(from, to, g.center, g.half)) return;  // wholly off the edge
+    const Vec2 along = Flat(to - from);
     const float len = glm::length(along);
     // A stretch standing upright has no flat direction; any will do, because it then makes a round
     // blob of radius w.
     const Vec2 dir = len > 1e-4f ? along / len : Vec2(1, 0);
     const float w = 0.5f * width;
-    // low follows the boxes' centre lines, so w is taken off to reach the underside.
-    Blob(g, 0.5f * (start + end), dir * (0.5f * len + w), Vec2(-dir.y, dir.x) * w, low - w, spread);
+    // low follows the boxes' centre lines, so w is taken off to reach the underside. It belongs to
+    // the whole stretch, including any part past the edge.
+    Blob(g, 0.5f * (from + to), dir * (0.5f * len + w), Vec2(-dir.y, dir.x) * w, low - w, spread);
   };
   const Mat4 armToWorld = arm.LocalToWorld();  // the boxes are the arm's own children
   for (size_t i = 0; i < arm.ChildCount(); ++i) {
@@ -168,7 +207,8 @@
         if (Casts(root->Child(i))) Chain(g, *root->Child(i));
     } else if (root->GetComponent<MoveToIcon>()) {
       const Vec3 s = root->LossyScale();
-      // Uses the larger side and ignores rotation, so the blob stays round however the coin turns.
+      // Uses the larger side and ignores rotation, so the blob stays round however the coin turns,
+      // until Blob narrows it at the ground's edge.
       const float r = 0.5f * std::max(s.x, s.z);
       const Vec3 at = root->Position();
       Blob(g, at, Vec2(r, 0), Vec2(0, r), at.y - 0.5f * s.y, spread);
